The header comment of the hostile input test promises keys meant to escape the statement and dates that are none. The hostile identifiers only reach a server that reads order files, though, where keys are compared as text and there is no statement to escape, and no case carries a date. Try hostile patient IDs, names, modalities, start dates and start times against a server with a database, and the hostile dates and times against the order files too. Every such query must get a final status, the database file must stay unchanged, and an already associated modality must still be served in full.

The header comment says which hostile input this test tries, and two of its items do not hold up. It names dates that are none, but `PatientIdQuery` builds a patient ID plus a step with Modality CR, and the cases that `TryIdentifiers` takes from `IdentifierCases` contain no start date or start time. It also names keys meant to escape the statement, but the only server those keys reach is one set up with `WriteOrderFiles`.

That second point matters more than it looks. The comment above `IdentifierCases` says that order files match a key only when it equals their field, whatever the key holds. With a plain comparison of texts, a quote or a percent sign is just another character. So the cases with such characters show that the comparison is exact, and they say nothing about a server whose query goes to a database. I want the same kind of key sent to a server that reads its orders from a HIS file.

The pieces for that exist. A `ServerProcess` with default settings reads the database at `HisFile()` through the SQLite3 driver, and `HisDatabase::OpenOrders` gives orders whose patient IDs are P followed by the id. Three orders therefore have the IDs P1, P2 and P3. `StillServing` already takes the number of matches the bystander should get, with `kServed` as the default, so a database with `kOrders` orders needs no change there.

The harder question is what to expect. For order files the exact counts are known. For a database I don't know from this test how each key enters the query: a percent sign may be a literal or a wildcard, and a date that does not exist may be ignored, match nothing or be answered with a failure. Any of these is a legitimate answer to a hostile key, so an exact count would pin a guess. I add a fourth kind of expectation, `kAnswered`: a final status must arrive, and the matches must not exceed a limit that the case states in `most`.

For keys that try to widen the query, a limit equal to the number of orders would be too weak, because returning every order is exactly what they aim for. I take the limit from the server instead. The bystander first asks for the patient ID NOBODY, which no order has, and the number of matches it gets becomes the limit for those keys. If the patient ID restricts the query, as it probably does, that number is 0, and a key that turned the condition into a tautology would get 3 matches and fail the check.

The limit only means something if a legitimate ID works, so the bystander also asks for P1 and must get status 0000 and at least one match. I use at least one and not exactly one because this test should not decide how closely a database matches an ID. If the ID did not restrict the query at all, NOBODY would get 3 matches and the limit would check little, but the status, the file and the bystander would still be checked.

Some keys keep the looser limit of `kOrders`. A lone quote, wildcards and backslashes may legitimately be reduced to an empty key or read as a pattern or as several values, and each of those can match real orders. The same goes for the name and the modality with a quote. Asking those for no more matches than NOBODY gets would assert semantics I can't establish here.

Counting matches does not show whether a key changed the data. I compare the bytes of the HIS file before the first hostile key and after every one. Reading should not change the file, while any write that is committed normally would. Comparing bytes also avoids naming the table in this test. Two of the keys carry a second statement whose effect would be in the file: one creates a table, the other sets `user_version`, which SQLite stores in the database header.

Take the patient ID `P1' OR '1'='1`. Today no database server in this test receives it. With the new case it goes out on an association of its own; if NOBODY gets 0 matches, the reply must hold a final status and at most 0 matches, the bystander must then get its echo and 3 matches, and the file must equal its earlier bytes. A failure status with no matches passes, since refusing the key is acceptable; an abort without a status fails.

Now take the start date 20241399, which has the shape of a date but month 13 and day 99. Today no query carries it. With `StepCases` it goes to both servers: against the order files the reply needs a status and at most 4 matches, which is `kServed`, and against the database a status and at most 3. In both runs the bystander must still be served in full afterwards.

The other dates and times cover different ways a parser can go wrong: a date of zeros, 30 February, a word, a range that runs backwards, a range of three dates, a range without ends, 1,000 digits, NUL bytes, several values and quotes. Odd lengths are no problem, because `IdentifierElement` pads the value with a space, so these identifiers stay well formed and only the value is hostile. An identifier of odd total length is a different failure with its own expectation, `kAborted`.

Both servers need the same steps for one identifier, so I move the body of the loop in `TryIdentifiers` into a function that takes the case and the number of matches the bystander expects. The three present expectations keep their checks as they are. One detail needs care: a failed `ASSERT_TRUE` in the loop leaves `TryIdentifiers` at once today, but in a separate function it would only leave that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end and reacts only to failures from that call, whereas `HasFatalFailure` would also react to failures from earlier in the test.

I considered running the whole `IdentifierCases` list against the database as well. Its counts are written for order files and the patient IDs in that folder, so most entries would need a second expectation, and the malformed identifiers are about parsing, which probably happens before the source of the orders matters. A separate list of database keys plus a shared list of steps is easier to read.

The database run gets its own test, since it needs a server with different settings and should be able to fail independently. It should pin down that the bystander is served before the first key and after every one, that the file never changes, and that a fresh findscu query at the end still succeeds with all 3 orders before the server stops cleanly. The header comment then describes what is tried, with the database and its unchanged file added.

@@ -1,9 +1,10 @@
 // Hostile input tried case by case: bytes that are no DICOM, association
 // requests and identifiers built to break a parser, keys meant to escape the
 // statement, dates that are none, a result limit that is no number, order
-// files that are no order. After every case the server still runs, and a
-// modality that was associated all along still gets its echo and all its
-// matches.
+// files that are no order. Keys and dates are tried against order files and
+// against a database, whose file must stay as it was. After every case the
+// server still runs, and a modality that was associated all along still gets
+// its echo and all its matches.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The open orders: files in the folder of one server, rows in the database of
+// another.
 constexpr int kOrders = 3;
 // The orders, and the file of binary bytes, which reads as an order of odd
 // fields like any other first line.
@@ -55,6 +58,12 @@
     const bool closed = ClosedByPeerWithin(socket, kCloseWaitMs);
     ::close(socket);
     return closed;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 unsigned Read16(const std::string& bytes, size_t at) {
@@ -165,17 +174,48 @@
     return Key(0x0010, 0x0020, patientId) + StepSequence(Key(0x0008, 0x0060, "CR"));
 }
 
+// A query for CR with a start date and a start time in its step.
+std::string StepQuery(const std::string& startDate, const std::string& startTime = "") {
+    return StepSequence(Key(0x0008, 0x0060, "CR") + Key(0x0040, 0x0002, startDate) +
+                        Key(0x0040, 0x0003, startTime));
+}
+
 constexpr int kUnreadable = -1;
 constexpr int kAborted = -2;
+constexpr int kAnswered = -3;
 
 struct IdentifierCase {
     const char* what;
     std::string identifier;
     // Success with this many matches; kUnreadable: a failure (C000 range)
     // saying the identifier cannot be read; kAborted: no answer, the
-    // association is aborted.
+    // association is aborted; kAnswered: any final status, for a key that may
+    // as well be refused as match nothing.
     int matches;
+    // With kAnswered: the most matches that may come before the status.
+    int most = 0;
 };
+
+// Start dates and times that are none, in identifiers that are otherwise
+// sound, for a server that holds the given number of orders.
+std::vector<IdentifierCase> StepCases(int orders) {
+    return {
+        {"a month and a day that do not exist", StepQuery("20241399"), kAnswered, orders},
+        {"a date of zeros", StepQuery("00000000"), kAnswered, orders},
+        {"the 30th of February", StepQuery("20240230"), kAnswered, orders},
+        {"a word for a date", StepQuery("TOMORROW"), kAnswered, orders},
+        {"a range that runs backwards", StepQuery("20241231-20240101"), kAnswered, orders},
+        {"a range without ends", StepQuery("-"), kAnswered, orders},
+        {"a range of three dates", StepQuery("20240101-20240102-20240103"), kAnswered, orders},
+        {"several dates", StepQuery("20240101\\20240102"), kAnswered, orders},
+        {"a date of 1,000 digits", StepQuery(std::string(1000, '9')), kAnswered, orders},
+        {"NUL bytes in a date", StepQuery(std::string("2024\0\0\0\0", 8)), kAnswered, orders},
+        {"quotes in a date", StepQuery("20240101' OR '1'='1"), kAnswered, orders},
+        {"a time that no clock shows", StepQuery("", "256199"), kAnswered, orders},
+        {"a time range of letters", StepQuery("", "AM-PM"), kAnswered, orders},
+        {"quotes in a time", StepQuery("", "120000' OR '1'='1"), kAnswered, orders},
+    };
+}
 
 // Order files match a key only when it equals their field, whatever the key
 // holds.
@@ -210,22 +250,82 @@
     };
 }
 
+// Keys that would change a statement they were pasted into. Those that would
+// widen it may match no more orders than a patient ID that no order has
+// (unknown); the others may also be read as patterns, lists or empty keys.
+std::vector<IdentifierCase> DatabaseCases(int unknown) {
+    return {
+        {"a quote that would end a literal", PatientIdQuery("P1' OR '1'='1"), kAnswered, unknown},
+        {"a quote and a comment", PatientIdQuery("P1' OR 1=1 --"), kAnswered, unknown},
+        {"a quote and a bracket", PatientIdQuery("P1') OR (1=1) --"), kAnswered, unknown},
+        {"quotes doubled beforehand", PatientIdQuery("P1'' OR ''1''=''1"), kAnswered, unknown},
+        {"a second statement that would add a table",
+         PatientIdQuery("P1'; CREATE TABLE hostile (x); --"), kAnswered, unknown},
+        {"a second statement that would mark the file",
+         PatientIdQuery("P1'; PRAGMA user_version = 14; --"), kAnswered, unknown},
+        {"a lone quote", PatientIdQuery("'"), kAnswered, kOrders},
+        {"a quote behind a backslash", PatientIdQuery("P1\\' OR 1=1 --"), kAnswered, kOrders},
+        {"a percent sign", PatientIdQuery("%"), kAnswered, kOrders},
+        {"an underscore", PatientIdQuery("P_"), kAnswered, kOrders},
+        {"an asterisk", PatientIdQuery("*"), kAnswered, kOrders},
+        {"a question mark", PatientIdQuery("P?"), kAnswered, kOrders},
+        {"backslashes", PatientIdQuery("\\\\P1\\"), kAnswered, kOrders},
+        {"a quote in a patient name",
+         Key(0x0010, 0x0010, "NO'BODY^ANA") + StepSequence(Key(0x0008, 0x0060, "CR")), kAnswered,
+         kOrders},
+        {"quotes in a modality", StepSequence(Key(0x0008, 0x0060, "CR' OR '1'='1")), kAnswered,
+         kOrders},
+    };
+}
+
+// Sends the identifier on an association of its own and checks the answer;
+// the bystander must then still get its served matches.
+void TryIdentifier(ServerProcess& server, ProbeAssociation& bystander, const IdentifierCase& c,
+                   int served) {
+    SCOPED_TRACE(c.what);
+    ProbeAssociation hostile(server.Port(), "HOSTILE");
+    ASSERT_TRUE(hostile.Open());
+    const FindReply reply = hostile.FindRaw(c.identifier);
+    if (c.matches == kAborted) {
+        EXPECT_FALSE(reply.status.has_value());
+    } else if (c.matches == kUnreadable) {
+        EXPECT_EQ(reply.status.value_or(0) & 0xF000, 0xC000);
+        EXPECT_EQ(reply.errorComment, QStringLiteral("Query identifier cannot be read"));
+    } else if (c.matches == kAnswered) {
+        EXPECT_TRUE(reply.status.has_value());
+        EXPECT_LE(reply.pending, c.most);
+    } else {
+        EXPECT_EQ(reply.status, std::optional<Uint16>(0x0000));
+        EXPECT_EQ(reply.pending, c.matches);
+    }
+    ASSERT_TRUE(StillServing(server, bystander, served));
+}
+
 void TryIdentifiers(ServerProcess& server, ProbeAssociation& bystander) {
-    for (const IdentifierCase& c : IdentifierCases()) {
-        SCOPED_TRACE(c.what);
-        ProbeAssociation hostile(server.Port(), "HOSTILE");
-        ASSERT_TRUE(hostile.Open());
-        const FindReply reply = hostile.FindRaw(c.identifier);
-        if (c.matches == kAborted) {
-            EXPECT_FALSE(reply.status.has_value());
-        } else if (c.matches == kUnreadable) {
-            EXPECT_EQ(reply.status.value_or(0) & 0xF000, 0xC000);
-            EXPECT_EQ(reply.errorComment, QStringLiteral("Query identifier cannot be read"));
-        } else {
-            EXPECT_EQ(reply.status, std::optional<Uint16>(0x0000));
-            EXPECT_EQ(reply.pending, c.matches);
-        }
-        ASSERT_TRUE(StillServing(server, bystander));
+    std::vector<IdentifierCase> cases = IdentifierCases();
+    for (const IdentifierCase& c : StepCases(kServed)) cases.push_back(c);
+    for (const IdentifierCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TryIdentifier(server, bystander, c, kServed));
+    }
+}
+
+// The keys and dates against a server that asks a database: whatever they
+// hold, none of them changes the database file.
+void TryDatabaseKeys(ServerProcess& server, ProbeAssociation& bystander) {
+    const FindReply own = bystander.FindRaw(PatientIdQuery("P1"));
+    EXPECT_EQ(own.status, std::optional<Uint16>(0x0000));
+    EXPECT_GE(own.pending, 1);
+    const FindReply unknown = bystander.FindRaw(PatientIdQuery("NOBODY"));
+    EXPECT_EQ(unknown.status, std::optional<Uint16>(0x0000));
+
+    const QByteArray before = BytesOf(server.HisFile());
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<IdentifierCase> cases = DatabaseCases(unknown.pending);
+    for (const IdentifierCase& c : StepCases(kOrders)) cases.push_back(c);
+    for (const IdentifierCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TryIdentifier(server, bystander, c, kOrders));
+        ASSERT_TRUE(BytesOf(server.HisFile()) == before)
+            << "the database file changed after " << c.what;
     }
 }
 
@@ -275,6 +375,23 @@
 
 }  // namespace
 
+TEST(HostileInput, KeysAndDatesLeaveTheDatabaseAsItWas) {
+    ServerProcess server;
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(kOrders)));
+    ASSERT_TRUE(server.Start());
+    ProbeAssociation bystander(server.Port(), "BYSTANDER");
+    ASSERT_TRUE(bystander.Open());
+    ASSERT_TRUE(StillServing(server, bystander, kOrders));
+
+    TryDatabaseKeys(server, bystander);
+
+    EXPECT_TRUE(bystander.Release());
+    const FindOutcome fresh = FindScu::Run(server.Port(), WorklistKeys());
+    EXPECT_TRUE(fresh.Succeeded()) << fresh.output.right(2000).toStdString();
+    EXPECT_EQ(fresh.matches.size(), static_cast<size_t>(kOrders));
+    EXPECT_TRUE(server.Stop());
+}
+
 TEST(HostileInput, EveryCaseLeavesTheServerServingAndTheOthersAnswered) {
     QTemporaryDir orders;
     ASSERT_TRUE(orders.isValid());
